kestrune-render warns when what it wrote is silent, but it misjudges a plug-in whose output contains NaN or infinite samples. A render made up entirely of NaN is reported as silent, and one with a few such samples, or with infinities, gets no remark. Whoever runs a test or a batch render is then misled about a broken plug-in. The tool should warn on stderr when the plug-in puts out non-finite samples, saying how many, in which channels, where, and whether the output file holds any. Such a file must not be called silent. Samples are still written as they come, and the exit code stays the same.

The render keeps one number about what the plug-in plays, a float called `peak`. For every block, a loop over `channelData` raises it with `std::max (peak, std::abs (channel[i]))`, and after the file is finished the tool compares it with `silenceLevel`, which is 1.0e-6f or -120 dBFS. If the peak is below that level and at least one frame was written, the file is called silent. Apart from the test for where the tail stops changing, this is the only judgement made here about the samples themselves.

The trouble is how that maximum treats NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The loop passes over the sample without any trace, although it is the strongest possible sign that the plug-in is broken.

Take a one-channel render of 48000 frames at 48000 Hz in which the plug-in returns NaN for every sample. Under the present lines `peak` stays at 0.0f, so the tool prints that the file "is silent (no sample above -120 dBFS)". That sends the user looking for a missing input or an unloaded file, when the plug-in has in fact computed garbage. The new warning says "channel 1, 48000 samples between frame 0 (0.000 s) and frame 47999 (1.000 s)", and the silence message does not appear.

A second case is quieter still. Suppose a stereo render at 48000 Hz reaches a peak of 0.5, and a single NaN falls on frame 12000 of the second channel. Today `peak` ends at 0.5 and nothing is said at all. With the new measurement the peak is still 0.5, and the warning reads "channel 2, 1 sample at frame 12000 (0.250 s)". Infinity goes equally unremarked now: it does raise `peak`, to infinity, which merely proves that the render is not silent.

I want the check to live where the peak is already measured, since that loop sees every sample of every block in the channels the file gets. I replace the bare float with a small class, `OutputMeter`, whose `add` takes the channel pointers, the frame count and the block's start frame. A finite sample goes into the peak, and any other sample is recorded against its channel. Keeping the two apart also means that an infinity no longer swamps the peak, which becomes the loudest finite sample.

For each channel the meter keeps a count and the first and last frame. That is enough to tell one stray sample from a plug-in that never recovers, and it takes constant memory however long the render is. A list of every bad frame would grow with a plug-in that stays broken, and nobody would read it. Because the samples between the two frames may include good ones, the text says "between" and gives the count separately, so it does not claim an unbroken run.

An obvious alternative is to stop with `fail` at the first non-finite sample. I decide against it, because the tool already treats a silent result as something to warn about and still delivers the file. A person chasing the fault probably wants that file, to look at what surrounds the bad samples. Replacing them with zeros would be worse, since it would hide the fault in the one place where it can be examined. So the samples go to the writer untouched, and the exit code is not affected.

The blame can be stated plainly because of how the input is read. `AudioFile::read` gives non-finite samples of an input file back as zeros, so a NaN in the output does not come from the recording. That is why the warning names the plug-in as the source. When a stereo-only plug-in plays a mono render, the meter sees the mean of the two sides, and the report then speaks of the single channel that is written.

The tail needs some care. Bad samples may occur after the played part, in frames that are held back and then dropped when the output settles. The meter counts everything the plug-in puts out, as the peak already does, so these samples are reported too. It would be wrong, however, to imply that the file contains them. I compare the first bad frame with `writtenFrames`: if it lies below, the warning says the file holds those within its length, and otherwise it says that none of them are in the file, which ends before the first.

That comparison rests on the file being an unbroken stretch from frame 0 to `writtenFrames`. The played part is written straight from the block, and held-back frames are probably appended ahead of later ones, so the order should hold, but it is worth confirming while working on it. I leave the decision on where the tail ends alone, so the length of a render does not change through this work.

The silence message needs the same distinction. Simply suppressing it whenever any bad sample was seen would lose a true statement: a file whose frames are all zero is silent, even if the plug-in produced NaN later, in a tail that was dropped. The condition therefore asks whether the file itself holds a non-finite sample. When it does, only the new warning is printed. When it does not, the old test applies with the same threshold and the same wording.

A render may also have no output file, for instance when only a state or a picture is wanted. The silence check sits inside the `writer != nullptr` branch and is rightly skipped then, but a broken plug-in is worth knowing about in that case too. So the new warning comes after that branch, and it leaves out the remark about the file when there is no name to mention. Coming after `finish` also means the tool does not speak of a file's contents when completing that file has failed.

A test should use a plug-in that can be made to emit chosen values, or drive the meter with hand-made blocks if it is ever moved somewhere tests can reach. It should pin down the all-NaN render with no silence message, a single bad sample with its channel and frame, an infinity, and a bad sample in a later block so that the block's start frame is proved to be added. An all-zero render must still give the silence warning, and an ordinary one must give neither.

Two smaller points remain. The test relies on `std::isfinite`, which a compiler may optimise away under fast-math flags, so the build settings for this tool should be checked, though a tool meant to compare renders probably does not use them. The comment at the top also promises only the silence warning, and I extend it so that it describes both.

@@ -3,7 +3,8 @@
 // an input WAV file and MIDI (a Standard MIDI File, notes from the command line) through it block by
 // block with its tail, writes a 32-bit float WAV file block by block as it renders, and can save a
 // picture of its editor. It renders offline unless asked to play in real time, and says so when what
-// it wrote is silent. It never writes over its input, nor over an audio file it was given alone.
+// it wrote is silent or when the plug-in put out samples that are not finite. It never writes over
+// its input, nor over an audio file it was given alone.
 // Every file it reads is opened through io/InputFile, and every file it writes goes through
 // io/OutputFile: an output never replaces a file the render reads or another of its outputs, and a
 // render that fails or is ended by a signal leaves the files as they were.
@@ -58,6 +59,83 @@
 
 /** -120 dBFS: below it a render counts as silent. */
 constexpr float silenceLevel = 1.0e-6f;
+
+/** The plug-in's output, measured block by block: its peak, and where each channel had samples that
+    are not finite (NaN or infinite). Those are the plug-in's own doing, since the input file's are
+    read as zeros. They are counted apart from the peak: every comparison with NaN is false, so a
+    maximum passes over it without a trace. */
+class OutputMeter
+{
+public:
+    explicit OutputMeter (int channels) : broken ((std::size_t) channels) {}
+
+    /** Measures `frames` frames, one pointer per channel; the first is frame `start` of the render. */
+    void add (const std::vector<const float*>& channels, int frames, int64_t start)
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float sample = channels[ch][i];
+                if (std::isfinite (sample))
+                    highest = std::max (highest, std::abs (sample));
+                else
+                    broken[ch].add (start + i);
+            }
+    }
+
+    /** The loudest finite sample. */
+    float peak() const noexcept { return highest; }
+
+    /** The first frame with a sample that is not finite in any channel, or -1 without one. */
+    int64_t firstBrokenFrame() const noexcept
+    {
+        int64_t first = -1;
+        for (const auto& span : broken)
+            if (span.samples > 0 && (first < 0 || span.first < first))
+                first = span.first;
+        return first;
+    }
+
+    /** "channel 2, 1 sample at frame 12000 (0.250 s)": the channels that had any, from 1. */
+    std::string describeBroken (double rate) const
+    {
+        const auto frameText = [rate] (int64_t frame) {
+            std::ostringstream text;
+            text << "frame " << frame << " (" << std::fixed << std::setprecision (3) << (double) frame / rate << " s)";
+            return text.str();
+        };
+        std::string text;
+        for (std::size_t ch = 0; ch < broken.size(); ++ch)
+        {
+            const auto& span = broken[ch];
+            if (span.samples == 0)
+                continue;
+            text += (text.empty() ? "" : "; ") + std::string ("channel ") + std::to_string (ch + 1) + ", ";
+            if (span.samples == 1)
+                text += "1 sample at " + frameText (span.first);
+            else
+                text += std::to_string (span.samples) + " samples between " + frameText (span.first) + " and " + frameText (span.last);
+        }
+        return text;
+    }
+
+private:
+    /** One channel's samples that are not finite; there may be good ones between first and last. */
+    struct Span
+    {
+        int64_t samples = 0, first = 0, last = 0;
+
+        void add (int64_t frame)
+        {
+            if (samples++ == 0)
+                first = frame;
+            last = frame;
+        }
+    };
+
+    float highest = 0.0f;
+    std::vector<Span> broken;
+};
 
 /** Refuses, before anything is loaded, a file the render could not write at its end (a folder of
     that name, a path through a file, a folder without write permission, a name too long), or one
@@ -150,6 +228,21 @@
               << " has no amps or cabs folder), so it loads no captures and plays without an amp or a cabinet; "
                  "set KESTRUNE_LIBRARY to the library's folder"
               << std::endl;
+}
+
+/** Samples that are not finite are written as they come; a render says where the plug-in put them
+    out and whether the file (of `fileFrames` frames; an empty name when there is none) has any. */
+void warnOfBrokenSamples (const OutputMeter& meter, const std::string& plugin, double rate, const std::string& file, int64_t fileFrames)
+{
+    const auto first = meter.firstBrokenFrame();
+    if (first < 0)
+        return;
+    std::cerr << "kestrune-render: warning: " << plugin << " put out samples that are not finite (NaN or infinite): "
+              << meter.describeBroken (rate);
+    if (! file.empty())
+        std::cerr << (first < fileFrames ? "; " + file + " holds those within its length, as they came"
+                                         : "; none of them are in " + file + ", which ends before the first");
+    std::cerr << std::endl;
 }
 
 /** The framework's VST3 hosting hands these to the plug-in as parameter changes at the start of the
@@ -381,7 +474,7 @@
     std::vector<std::vector<float>> heldBack ((std::size_t) fileChannels);
     std::vector<float> lastSamples ((std::size_t) fileChannels, 0.0f);
     int64_t quietSince = -1;
-    float peak = 0.0f;
+    OutputMeter meter (fileChannels);
 
     const auto writeOut = [&] (const float* const* data, int64_t frames) {
         if (writer == nullptr || frames == 0)
@@ -479,9 +572,7 @@
         else
             for (int ch = 0; ch < outChannels; ++ch)
                 channelData.push_back (block.getReadPointer (ch));
-        for (const float* channel : channelData)
-            for (int i = 0; i < n; ++i)
-                peak = std::max (peak, std::abs (channel[i]));
+        meter.add (channelData, n, start);
 
         // Up to the end of the played part every frame is written as it comes.
         const int played = (int) std::clamp (playedFrames - start, (int64_t) 0, (int64_t) n);
@@ -563,11 +654,16 @@
             fail (e.what());
         }
 
-        if (writtenFrames > 0 && peak < silenceLevel)
+        // A file holding samples that are not finite is broken, not silent; ones that fell in the
+        // dropped end of the tail leave a silent file silent.
+        const auto firstBroken = meter.firstBrokenFrame();
+        const bool fileIsBroken = firstBroken >= 0 && firstBroken < writtenFrames;
+        if (writtenFrames > 0 && ! fileIsBroken && meter.peak() < silenceLevel)
             std::cerr << "kestrune-render: warning: " << pathOf (outputFile) << " is silent (no sample above -120 dBFS)"
                       << (options.realtime ? "; in real time the plug-in may still have been loading its files" : "")
                       << std::endl;
     }
+    warnOfBrokenSamples (meter, instance->getName().toStdString(), rate, pathOf (outputFile), writtenFrames);
 
     if (! options.stateOut.empty())
     {
